While a page is still loading, opening or closing the page list breaks the display. The view reappears behind an open list when loading ends, and closing the list early uncovers a half-loaded page. The view should appear only once loading is over and the list is closed.

Two mechanisms control whether PHTML1 is shown, and neither takes account of the other. StartLoadingIndicator hides the view until T1Timer has counted past 10, while Image38Click hides it so that the list can take its place. T1Timer calls PHTML1->show() unconditionally when the count passes 10, and Image37Click shows the view along with the four border panels even if the loading count is still running.

Suppose the learner opens the list when LoadTicks is 5 and leaves it open. At present, the tick that makes LoadTicks 11 shows the view although LB2 is open and the borders are still hidden. With the change, that tick still stops T1, resets the gauge and hides FashionPanel9, but the view stays hidden until Image37Click closes the list. In the opposite case, closing the list when LoadTicks is 4 currently shows the page at once, next to a loading panel that is still up. With the change, only the borders return at that point, and T1Timer shows the view on the tick that reaches 11.

Each handler can check the other's condition directly, so no extra state is needed. T1Timer asks LB2->isHidden(), which reports the list's own hidden flag and so does not depend on whether the surrounding screen is showing. Image37Click asks T1->enabled(). I prefer that to checking whether FashionPanel9 is up, because only a running timer guarantees that T1Timer will show the view later. If opening a page failed before T1 was started, the loading panel could stay up with nothing left to bring the view back.

The menus also call Image37Click directly. With no load running, they still get the view and all the borders back. A test should cover both orders: finish loading with the list open and then close it, and close the list before loading finishes and then tick past 10. The comments that promise an unconditional show need to be corrected too.

@@ -164,8 +164,8 @@
     fp->setOnMouseMove([&form](int, int) { form.sideBar().Shape1MouseMove(); });
 }
 
-// Restarts the tick count and gauge at 0 and hides the view; T1Timer shows the view and hides the
-// loading panel once the count passes 10.
+// Restarts the tick count and gauge at 0 and hides the view; once the count passes 10, T1Timer
+// hides the loading panel and, unless the page list is open, shows the view.
 void PageViewer::StartLoadingIndicator()
 {
     form_.state().LoadTicks = 0;
@@ -279,7 +279,8 @@
 }
 
 // Shows the list and its scroll panel in place of the view and its borders and swaps SHOW LIST for
-// HIDE LIST; Image37Click undoes each step.
+// HIDE LIST; Image37Click undoes each step, except that the view stays hidden while a page is
+// loading.
 void PageViewer::Image38Click()
 {
     LB2->setTopIndex(1);
@@ -302,7 +303,9 @@
     for (QWidget* w :
          {static_cast<QWidget*>(PHTML1), static_cast<QWidget*>(Panel5), static_cast<QWidget*>(Panel2),
           static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel7)})
-        w->show();
+        // While T1 runs a page is still loading, and T1Timer shows the view at the end.
+        if (w != PHTML1 || !T1->enabled())
+            w->show();
 }
 
 void PageViewer::PHTML1AfterNavigate()
@@ -359,15 +362,17 @@
     Image11->show();
 }
 
-// With LoadTicks starting at 0, the eleventh tick makes the count 11, past 10, so the view shows,
-// T1 stops and the gauge returns to 0.
+// With LoadTicks starting at 0, the eleventh tick makes the count 11, past 10, so T1 stops, the
+// gauge returns to 0 and, unless the list is open, the view shows.
 void PageViewer::T1Timer()
 {
     auto& s = form_.state();
     s.LoadTicks = s.LoadTicks + 1;
     Gauge1->setPosition(s.LoadTicks);
     if (s.LoadTicks > 10) {
-        PHTML1->show();
+        // An open list takes the view's place; Image37Click shows the view when the list closes.
+        if (LB2->isHidden())
+            PHTML1->show();
         T1->setEnabled(false);
         Gauge1->setPosition(0);
         FashionPanel9->hide();
